When the engine under test has died, sending it another command kills the whole test program with SIGPIPE, so the remaining tests do not run. Such a send should instead fail the test, naming the command and the reason. A case should cover this.

Send writes the command and its newline to the engine's standard input and compares the return value of ::write with the length of the text. That check looks as if it covers an engine that has gone away, but it cannot. Writing to a pipe with no reader raises SIGPIPE, and the default action of that signal terminates the writing process before ::write returns. An engine that crashes in the middle of a test therefore takes the test program down with it, unless something else in the process already ignores the signal.

I ignore SIGPIPE just for the duration of the write and then put the earlier handler back. Ignoring it once for the whole process would be shorter, but this program also drives outside programs as players. A permanent change could hide a player that does not cope with a closed pipe. The handler applies to the whole process, so keeping that window short matters. errno is saved right after the write, because restoring the handler is another library call that might change it.

Take Send("name") to an engine that has been killed and reaped. Today the process receives SIGPIPE and the comparison with 5 is never made. With the signal ignored, ::write returns -1 with EPIPE, the assertion compares -1 with 5, and the failure text contains "sending 'name'" followed by the system's description of the error. For a live engine the same call still writes 5 bytes and passes. A write that returns fewer bytes than asked has no meaningful errno, so the message then says "cut short".

The new case should not depend on how the engine handles any command, so it kills the engine with SIGKILL and waits for it, after which the engine's descriptors are closed. It sets pid to -1 so that the reaped process is not signalled or waited for again. EXPECT_FATAL_FAILURE from gtest-spi.h then checks that the failure is recorded with the expected text. Its statement cannot use ordinary local variables, so the engine is reached through a static pointer, which is assigned on each run so that repeated runs do not use a stale address.

@@ -2,6 +2,7 @@
 // script and by hand, and outside programs as players.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -239,8 +240,15 @@
     }
     void Send(const std::string& line) {
         const std::string text = line + "\n";
+        // Writing to an engine that has ended raises SIGPIPE, which by default ends the whole test
+        // program; with the signal ignored for this write, write fails with EPIPE instead.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(in, text.data(), text.size());
+        const int error = errno;
+        std::signal(SIGPIPE, before);
         // A failed ASSERT here returns only from Send, not from the calling test.
-        ASSERT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "sending '" << line << "': " << (written < 0 ? std::strerror(error) : "cut short");
     }
     // The next answer, or "" if none comes in time.
     std::string Answer(double seconds) {
@@ -279,6 +287,19 @@
         return status;
     }
 };
+
+// A command for an engine that has died fails its test, not the test program.
+TEST(EngineProtocol, SendingToADeadEngineIsAFailure) {
+    EngineProcess engine({});
+    ASSERT_GT(engine.pid, 0);
+    ::kill(engine.pid, SIGKILL);
+    ASSERT_EQ(::waitpid(engine.pid, nullptr, 0), engine.pid);
+    engine.pid = -1;
+    // EXPECT_FATAL_FAILURE cannot use local variables that are not static.
+    static EngineProcess* dead = nullptr;
+    dead = &engine;
+    EXPECT_FATAL_FAILURE(dead->Send("name"), "sending 'name'");
+}
 
 // A search that would think for ten minutes or more answers at once with its
 // best move when stopped by a line or by SIGINT, and the session goes on; a
